A script can read a grid only one cell at a time, and it has no word for the number of columns. Comparing a whole line therefore means hard-coding the column count. Please add a word `cells` that gives the texts of a row as a list: row 0 for the headings, and the current row when no row is given. A row that does not exist should be a script error.

The word `cell` takes a grid, a row and a column and gives one text. The table of words has `rows` and `currentrow` beside it, but nothing that tells how many columns there are. The only place where a script meets that number is the ScriptError in `Cell`, whose text ends with the last column. A script that wants a whole line must therefore know the column count beforehand, and it breaks or silently checks too little when a column is added to the screen.

I could add a word that only gives the column count, but then the script would still need a loop around `cell` for every line it compares. A list of the row's texts answers both needs, because its length is the column count. `Items` already gives a list of texts through `call.Give`, so a script gets a familiar kind of result. I leave `cell` as it is, with its check and its message, because existing scripts may rely on both. The new word goes next to it and follows the same numbering: row 0 is the heading row, and `grid.Rows()` is the last row.

Take a grid `Grid1` with 3 data rows and 4 columns, whose row 2 holds "A1", "Bolt", "5" and "100". Today `cell("Grid1", 2, 1)` gives "Bolt", and `cell("Grid1", 2, 4)` fails with "Grid1 has rows 0 to 3 and columns 0 to 3". With the new word, `cells("Grid1", 2)` gives the list of all four texts, and `cells("Grid1", 0)` gives the four headings. `cells("Grid1", 4)` fails with "Grid1 has rows 0 to 3". That message leaves the columns out, since the caller names none.

The row is optional because the current line is what a script most often wants after it has moved in a grid. The awkward case is a grid without a current row. `Current()` should give 0 then for both kinds of grid, which I still have to check, and 0 is also the number of the heading row. Passing that 0 on would hand the script the headings as if they were data. So a missing row argument together with a current row of 0 is an error of its own, "Grid1 has no current row", while an explicit 0 still means the headings. `call.Has` counts nil as not given, so an explicit nil also asks for the current row. A grid without columns gives an empty list, because the loop runs over `grid.Columns()` and does not execute.

No header changes, because the word only needs its entry in the `words` table. I have to check that no other table of words already uses the name `cells`. A test should pin down the headings from row 0, a data row of each kind of grid, and agreement with `cell` for every column. It should also cover the current row when the argument is left out, the error when there is no current row, and the errors for row -1 and for one row past the last.

@@ -132,6 +132,28 @@
     call.Give(grid.Cell(row, column));
 }
 
+// The texts of a whole row as a list, column 0 first, so that its length is the number of columns.
+// Row 0 gives the headings. Without a row, those of the current one.
+void Cells(Stage& stage, Call& call) {
+    const std::string name = call.Text(1);
+    const AnyGrid grid(stage.Find(name));
+    int row = 0;
+    if (call.Has(2)) {
+        row = call.Whole(2);
+    } else {
+        row = grid.Current();
+        // A grid without a current row reads 0 here, which must not pass for a wish to see the
+        // headings.
+        if (row == 0) throw ScriptError{name + " has no current row"};
+    }
+    // The same rows as in Cell.
+    if (row < 0 || row > grid.Rows())
+        throw ScriptError{name + " has rows 0 to " + std::to_string(grid.Rows())};
+    std::vector<std::string> cells;
+    for (int column = 0; column < grid.Columns(); ++column) cells.push_back(grid.Cell(row, column));
+    call.Give(cells);
+}
+
 // Gives nil when no control on the current screen has the focus; Current() throws when no screen
 // is open.
 void Focused(Stage& stage, Call& call) {
@@ -145,7 +167,7 @@
 constexpr Word words[] = {{"text", Text},       {"caption", Caption}, {"enabled", Enabled},
                           {"visible", Visible}, {"locked", Locked},   {"checked", Checked},
                           {"items", Items},     {"rows", Rows},       {"currentrow", CurrentRow},
-                          {"cell", Cell},       {"focused", Focused}};
+                          {"cell", Cell},       {"cells", Cells},     {"focused", Focused}};
 
 } // namespace
 
